The rules of the lobby's panel switch are mostly checked with the field view active. In the town view a close returns to panel 17 with different status groups, yet the panel table, closing, HidePanel, the ignored clicks and leaving the game screen have little or no coverage there. Some field checks also cannot fail when they should, because the return home already shows the expected groups. Cover these rules in the town view as well, including which panels stay open, and pin down what decides between home and town. Keep the present field expectations.

The panel switch has two modes, and DragManager::isField selects between them. When a panel closes, its base Close sends the lobby back to the home screen in the field view or to the town screen in the town view. The tests for opening a second panel, for clicking the current index, for HidePanel and for an index outside the table never set that flag, so they only follow the home branch. The flag starts as true in the lobby fixture, which means the town branch stays out of their reach.

The gap is more than a missing repetition, because the two returns show different status groups. The return home shows "EGg" and the return to the town shows "EGgSs". Several rows of the panel table, and HidePanel itself, also end on "EGg". In the field view a check for "EGg" therefore often cannot tell whether the later step ran or whether the return had already produced that result.

HidePanel is the clearest example. In the field view, Click_Panel(12) shows "EGgs", the return changes that to "EGg", and HidePanel then asks for energy, gem and gold, which is "EGg" again. If HidePanel forgot its own step, the present check would still pass. In the town view the same sequence is "EGgs", then "EGgSs" from the return, then "EGg" from HidePanel, so the last value depends on HidePanel's own work.

The inventory hook has the same weakness. The present test captures Groups() inside initInventoryPanel after Click_Panel(3) and expects "EGg". A rebuild placed between the return and the application of row 3 would also capture "EGg" in the field view. In the town view such an early rebuild would capture "EGgSs". I compare the captured value with Groups() after the click, so a row that replaces the town groups exposes a wrong order. Row 3 probably does replace them, and the existing field test keeps its literal value.

For the rules that should hold in both views, I prefer one parameterised fixture to a copy of each test. ViewCase carries the flag, the index of the screen the lobby returns to and the groups that the return shows: 0 and "EGg" for the field, 17 and "EGgSs" for the town. BothViewsTest sets the flag after CtrHomeTest::SetUp, so both cases begin on the home panel and differ only in the flag. The file already uses value-parameterised suites, so this brings in no new technique.

The individual Shown checks are also narrow. The test that opens panel 4 and then panel 7 looks at 4, 7 and 0 and says nothing about the other indexes. In the town view the likely mistake is a home panel left open under the town panel, or the reverse. OpenPanels collects the index of every shown panel into a std::set<int>, so a single comparison states what is open and rules out the rest. After those two clicks the field case expects 0 and 7, and the town case expects 7 and 17.

A set suits this better than a vector for two reasons. Panel 18 sorts after the town panel while most panels sort before it, and a set makes the order in which I write the expectation irrelevant. Panel 17 is also the town screen itself, so for that row the opened panel and the screen beneath are the same, and the set simply holds 17 once. Neither case needs a branch in the test.

The panel table gets a second parameterised test that uses the same rows with the flag set to false. Most rows replace all the groups, so their field expectation should hold in the town too. A row marked keep leaves the groups of the return in place, and there the expected string is "EGgSs". I read that mark from CtrHome::kPanelStatus instead of adding a second column of strings, because a second column would repeat the first wherever a row sets its own groups. The cost is that a wrong keep mark would shift this expectation along with the code. The test for panel 10 limits that risk, since it spells out the kept groups for both returns as literals.

Next I want to pin down what decides the return. It is the view flag and not the screen that happens to be open. SetTown opens the town panel but does not flip isField, since only the camera's view switch does that. A click on panel 2 straight after SetTown in the field view must therefore close 17 and leave 0 and 2 open. Without this check, someone could replace the flag with a comparison against panelNum, and the field cases would hardly notice.

The other boundary is a scene without a camera controller. CtrHome documents that the lobby then stays on the field. The flag is static, so it can still be false when the controller is gone. The test sets it to false, destroys the DragManager object and clicks panel 2, and the expected panels are again 0 and 2. I also clear the fixture's drag pointer so that nothing in the test can use the destroyed object by accident.

Closing deserves two separate tests. Calling Close on panel 12 directly shows what the return alone does: only the screen of the view is open, panelNum is its index, and the groups are those of the return. HidePanel is then checked for the same screen but with "EGg" in both views. The present test combines the two and can only report the combined result. All of its expectations survive in the field case, with the check on open panels now covering the whole table.

The two ignored clicks also need a town case. After HidePanel in the town view, 17 is the current index, so Click_Panel(17) must do nothing. That is observable because row 17 would clear the groups to "", while an ignored click leaves "EGg". For indexes 19 and -1 I record the groups after opening panel 4 and compare them afterwards, along with panelNum and the open panels, so the test's claim that nothing changes is checked more fully.

The game screen gets a test in both views. SetGame must leave only panel 11 open, whatever screen lay beneath panel 5, with no groups shown. A click on panel 4 from there must go back through the return, which gives 0 and 4 in the field or 4 and 17 in the town. I leave the arena and player-versus-player switches to their existing test, because the return in question is the same one and another round would add little.

None of this needs a change in the program, and none of the new tests advances time. Opening, closing and the status groups take effect during the call, and a step in the town view would involve the camera controller, which has no camera in this fixture. The only new include is <set>. What remains to be confirmed is a full run of the suite, in particular the town rows of the table, since they rest on each row's keep mark.

@@ -1,7 +1,9 @@
-// CtrHome: the panel table's status groups, the return to home or town, the screen switches and the
-// online buttons; PanelBase's slide; the controller holder and its singleton lookup.
+// CtrHome: the panel table's status groups and the return to home or town, in the field view and in
+// the town view; the screen switches and the online buttons; PanelBase's slide; the controller holder
+// and its singleton lookup.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,42 @@
         // current.
         Step();  // Start: Click_Panel(0) is ignored, then SetHome
     }
-};
+
+    // The indexes of all panels shown, so one compare covers both the panels that must be open and
+    // those that must not.
+    std::set<int> OpenPanels() const {
+        std::set<int> open;
+        for (int i = 0; i < CtrHome::kPanelCount; ++i) {
+            if (Shown(i)) open.insert(i);
+        }
+        return open;
+    }
+};
+
+// A view of the camera and the screen a close returns to in it.
+struct ViewCase {
+    const char* name;
+    bool isField;
+    int screen;                // the panel the return opens
+    const char* returnGroups;  // the groups the return shows
+};
+
+// The rules of the panel switch that hold in both views.
+class BothViewsTest : public CtrHomeTest, public ::testing::WithParamInterface<ViewCase> {
+  protected:
+    void SetUp() override {
+        CtrHomeTest::SetUp();
+        // Set after the start, so both cases begin on the home panel and differ in the flag only.
+        DragManager::isField = GetParam().isField;
+    }
+    // The panels open after a click on index: that panel and the screen beneath it.
+    std::set<int> Over(int index) const { return {GetParam().screen, index}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(View, BothViewsTest,
+                         ::testing::Values(ViewCase{"Field", true, 0, "EGg"},
+                                           ViewCase{"Town", false, 17, "EGgSs"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CtrHomeTest, StartOpensTheHomePanelWithEnergyGemAndGold) {
     EXPECT_EQ(home->panelNum, 0);
@@ -51,9 +88,21 @@
     // home panel, which is why panel 0 shows beneath.
     home->Click_Panel(c.index);
     EXPECT_EQ(home->panelNum, c.index);
-    EXPECT_TRUE(Shown(c.index));
-    EXPECT_TRUE(Shown(0)) << "the home panel stays open beneath";
+    EXPECT_EQ(OpenPanels(), (std::set<int>{0, c.index})) << "the home panel stays open beneath";
     EXPECT_EQ(Groups(), c.fieldGroups);
+}
+
+TEST_P(PanelTableTest, InTheTownViewTheIndexGroupsShowOverTheTownPanel) {
+    const PanelCase& c = GetParam();
+    DragManager::isField = false;
+    home->Click_Panel(c.index);
+    EXPECT_EQ(home->panelNum, c.index);
+    // Panel 17 is the town screen itself; the set then holds it once.
+    EXPECT_EQ(OpenPanels(), (std::set<int>{c.index, 17}));
+    // The return to the town has shown "EGgSs". A row with groups of its own replaces them all, so
+    // it ends as in the field view; a row that keeps the groups leaves those of the return.
+    const bool keeps = CtrHome::kPanelStatus[c.index].keep;
+    EXPECT_EQ(Groups(), keeps ? "EGgSs" : c.fieldGroups);
 }
 
 // Index 0 is left out because it is already current after Start and a click on it would be
@@ -67,25 +116,25 @@
                                            PanelCase{16, ""}, PanelCase{17, ""}, PanelCase{18, ""}),
                          [](const auto& info) { return "Panel" + std::to_string(info.param.index); });
 
-TEST_F(CtrHomeTest, OpeningAPanelClosesTheOneOpen) {
-    home->Click_Panel(4);
+TEST_P(BothViewsTest, OpeningAPanelClosesTheOneOpen) {
+    home->Click_Panel(4);
+    EXPECT_EQ(OpenPanels(), Over(4));
     home->Click_Panel(7);
-    EXPECT_FALSE(Shown(4));
-    EXPECT_TRUE(Shown(7));
-    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(OpenPanels(), Over(7));
     EXPECT_EQ(home->panelNum, 7);
-}
-
-TEST_F(CtrHomeTest, TheCurrentIndexIsIgnoredEvenAfterItsPanelHidItself) {
+    EXPECT_EQ(Groups(), "Gg");
+}
+
+TEST_P(BothViewsTest, TheCurrentIndexIsIgnoredEvenAfterItsPanelHidItself) {
     home->Click_Panel(4);
     panels[4]->gameObject()->SetActive(false);  // a subclass's own Close that only hides itself
     home->Click_Panel(4);
-    EXPECT_FALSE(Shown(4));
+    EXPECT_EQ(OpenPanels(), std::set<int>{GetParam().screen});
     // The guard compares with panelNum and doesn't look at whether the panel is visible. Going
     // through panel 2 changes the number, so the next click on 4 opens it again.
     home->Click_Panel(2);
     home->Click_Panel(4);
-    EXPECT_TRUE(Shown(4));
+    EXPECT_EQ(OpenPanels(), Over(4));
 }
 
 TEST_F(CtrHomeTest, InTheTownViewAClickReturnsToTheTownFirst) {
@@ -100,6 +149,25 @@
     EXPECT_TRUE(drag->isViewTrans);
     // The return to the town shows "EGgSs" first; the row of panel 2 is then applied over it and
     // takes the S group away.
+    EXPECT_EQ(Groups(), "EGgs");
+}
+
+TEST_F(CtrHomeTest, TheViewDecidesTheReturnNotTheScreenThatIsOpen) {
+    // SetTown opens the town panel but leaves the flag alone, so the view is still the field and
+    // the close of panel 17 goes home.
+    home->SetTown();
+    home->Click_Panel(2);
+    EXPECT_EQ(OpenPanels(), (std::set<int>{0, 2}));
+    EXPECT_EQ(Groups(), "EGgs");
+}
+
+TEST_F(CtrHomeTest, WithoutACameraControllerTheLobbyStaysOnTheField) {
+    // The flag is static and outlives the controller; alone it must not send the lobby to the town.
+    DragManager::isField = false;
+    engine::Destroy(drag->gameObject());
+    drag = nullptr;
+    home->Click_Panel(2);
+    EXPECT_EQ(OpenPanels(), (std::set<int>{0, 2}));
     EXPECT_EQ(Groups(), "EGgs");
 }
 
@@ -141,13 +209,40 @@
     EXPECT_EQ(groupsAtRebuild, "EGg");
 }
 
-TEST_F(CtrHomeTest, BaseCloseReturnsHomeAndHidePanelShowsTheBasicGroups) {
-    // Panel 12 shows "EGgs", so the "EGg" at the end proves that the s group was taken away again.
+TEST_F(CtrHomeTest, InTheTownViewTheInventoryIsRebuiltWithTheFinalGroups) {
+    std::string groupsAtRebuild;
+    // The return home already shows "EGg", so the field view cannot tell a rebuild that comes too
+    // early. The return to the town shows "EGgSs", which such a rebuild would still see.
+    home->hooks.initInventoryPanel = [&] { groupsAtRebuild = Groups(); };
+    DragManager::isField = false;
+    home->Click_Panel(3);
+    EXPECT_EQ(groupsAtRebuild, Groups());
+}
+
+TEST_P(BothViewsTest, BaseCloseReturnsToTheScreenOfTheView) {
+    // Panel 12 shows "EGgs", which is neither return's groups, so the return must have set its own.
+    home->Click_Panel(12);
+    panels[12]->Close();
+    EXPECT_EQ(OpenPanels(), std::set<int>{GetParam().screen});
+    EXPECT_EQ(home->panelNum, GetParam().screen);
+    EXPECT_EQ(Groups(), GetParam().returnGroups);
+}
+
+TEST_P(BothViewsTest, HidePanelReturnsAndShowsTheBasicGroups) {
     home->Click_Panel(12);
     home->HidePanel();
-    EXPECT_FALSE(Shown(12));
-    EXPECT_TRUE(Shown(0));
-    EXPECT_EQ(home->panelNum, 0);
+    EXPECT_EQ(OpenPanels(), std::set<int>{GetParam().screen});
+    EXPECT_EQ(home->panelNum, GetParam().screen);
+    // The return to the town leaves "EGgSs", so there only HidePanel itself can give this result.
+    EXPECT_EQ(Groups(), "EGg");
+}
+
+TEST_P(BothViewsTest, AClickOnTheScreenReturnedToIsIgnored) {
+    home->Click_Panel(12);
+    home->HidePanel();
+    // The return has made its screen the current index. The row of panel 17 would clear the groups.
+    home->Click_Panel(GetParam().screen);
+    EXPECT_EQ(OpenPanels(), std::set<int>{GetParam().screen});
     EXPECT_EQ(Groups(), "EGg");
 }
 
@@ -167,6 +262,15 @@
     home->SetPvPModeMain();
     EXPECT_EQ(home->panelNum, 18);
     EXPECT_FALSE(Shown(16));
+}
+
+TEST_P(BothViewsTest, TheGameScreenStandsAloneAndAClickLeavesItThroughTheReturn) {
+    home->Click_Panel(5);
+    home->SetGame();
+    EXPECT_EQ(OpenPanels(), std::set<int>{11}) << "the screen beneath panel 5 is closed too";
+    EXPECT_EQ(Groups(), "");
+    home->Click_Panel(4);
+    EXPECT_EQ(OpenPanels(), Over(4));
 }
 
 TEST_F(CtrHomeTest, HomeFromTownGoesHomeAndMovesTheCameraToTheField) {
@@ -240,14 +344,16 @@
     EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 34);
 }
 
-TEST_F(CtrHomeTest, AnIndexOutsideTheTableChangesNothing) {
-    home->Click_Panel(4);
+TEST_P(BothViewsTest, AnIndexOutsideTheTableChangesNothing) {
+    home->Click_Panel(4);
+    const std::string groupsBefore = Groups();
     // The table ends at 18, so 19 and -1 are the first indexes outside it. Neither may close the
-    // open panel or change panelNum.
+    // open panel, change panelNum or touch the groups.
     home->Click_Panel(19);
     home->Click_Panel(-1);
     EXPECT_EQ(home->panelNum, 4);
-    EXPECT_TRUE(Shown(4));
+    EXPECT_EQ(OpenPanels(), Over(4));
+    EXPECT_EQ(Groups(), groupsBefore);
 }
 
 // A singleton whose wake-up asks for its own instance.
